The tests for the two run-state lookups leave room for wrong code to pass. For the shown slot, the in-order cases run with an empty order of asking. They never try an unusable number, and nothing covers an order of asking shorter than the loaded test. For the answer lookup, no stored answer is empty, and no case finds a row once the first slot is out of range. Please cover these situations, so that reading the wrong column, mistaking an empty answer for a missing one or misreading the index limits fails a named case. Keep the present checks.

The file tests two small lookups. shownSlotAt reads a question number at an asked position, from Data1 in "In Order" and from random in "Random", and turns it into a slot by subtracting one. answerByFluidPart searches the slots from FirstIndex to LastIndex and returns the answer of the last row with the given fluid part. The present cases cover the main paths, but several plausible mistakes would go unnoticed.

The cause on the shownSlotAt side is how the table is built. It has one numbers column, which goes into Data1 or into the order of asking depending on inOrder. An in-order row therefore always runs with an empty random column, and a random row always runs with Data1 numbered 1 to 3. No row can say what the column that should be ignored holds, so no row can choose a value there that would expose a wrong read.

The row "random, past the order" shows the effect. It asks for position 5 with three numbers in the order, and Data1 also has three numbers. Suppose the lookup fell back to Data1 when the order has run out. Position 5 is empty there too, the number counts as 0, and the result is still -1. The row passes although the code would be wrong.

That situation is a realistic one. The exam settings allow fewer questions to be drawn than the test has, so an order of asking can be shorter than Data1. With the order "3", "1" and plain numbering in Data1, position 2 has no entry in the order, while Data1 holds "3" there. The right result is -1, whereas a fallback to Data1 would give slot 2. A row with these values tells the two apart.

I therefore want both columns in every row, named data1 and order. The in-order rows then get the order "3", "1", "2" beside the numbers they read. For "in order, first", Data1 holds "1" and gives slot 0, while the order of asking holds "3" and would give slot 2. One in-order row keeps an empty order, because that state is what the in-order rows use today and it should stay covered.

The in-order side also lacks its own versions of the unusable cases. With "x" at position 0 of Data1 the expected slot is -1, and the order of asking has "3" at that position, so a fallback would give 2. With only "1" and "2" in Data1, position 2 must also give -1, although the order holds "2" there. Both results follow from the documented rule that a number that cannot be read counts as 0.

One more random row mixes up Data1. Today Data1 keeps its plain numbering in every random row, so subtracting one from "3" and searching Data1 for "3" both end at slot 2. With Data1 as "2", "3", "1", the subtraction still gives slot 2, but the search gives slot 1. The documented behaviour is the subtraction, so the new row expects 2.

Position -1 deserves a row for each mode as well. The run state uses -1 as its shown position while no question is on show, and RunColumn returns the empty text for a negative slot. The expected result is again -1. I do not add a row for a number larger than the question count, because the declared rule would simply give a slot beyond the data, and a test would pin a value of little use.

In the body of shownSlotAt, the branch on inOrder can go. The order is always passed to run(), and the row's numbers always replace those in Data1. The column has to be cleared first, because setting only two values would leave the "3" that run() stored in the third position, and the row with the short Data1 would then read that number. An alternative is to keep the single column and add a separate test for the mixed cases, but that would leave the existing rows as weak as they are now.

For answerByFluidPart, every answer in the fixture has text. A lookup that treated an empty answer as a missing one would pass each row. I add "Utah" with an empty answer and expect an optional that holds the empty text, which differs from an optional that holds nothing. The new row goes between the second "Dakota" and "Colorado", so "Dakota" stays in slots 1 and 3 and "Colorado" remains the last row.

The range test has a similar gap. It looks for "a" with the limits 0 and 1, expecting "A", and then with the limits 1 and 1, expecting nothing. No check finds a row while FirstIndex is above 0, so a lookup that gave up for any such range would pass. The two checks also share one function, and a failing QCOMPARE returns from it, so the second check does not run when the first one fails.

A table with the two limits, the fluid part and the expected answer solves both problems. The two present checks become rows with the same values. Beside them, the limits 0 and 2 give "later" for "a", which shows that slot 2 really would win if it were in range. The limits 1 and 1 give "B" for "b", and the limits 1 and 2 give "later" for "a", so both ends of the range are shown to be inclusive when the first slot is out. I leave out a range whose first index is above its last, since the documented inclusive range says little about it.

The remaining work is small. The new table needs its data slot declared beside the test, and the opening comment should no longer say that the tests change single values, because they now replace whole number lists or both limits. No production code has to change. The new expectations follow from the declared behaviour of the two lookups and from RunColumn, but I have not run them, so the whole test still has to be run once. If a new row fails, I would check the lookup against its documented rule before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks two lookups on a run state built by hand, without a window or a file: which slot is shown
  * at a position, and which answer belongs to a fluid part. run() fills the columns and the index
- * limits, and the tests then change single values to reach the edge cases. A position with no
- * usable number gives -1, and a fluid part that is not found gives an empty optional.
+ * limits, and the tests then put their own question numbers or limits in place of those. A position
+ * with no usable number gives -1, and a fluid part that is not found gives an empty optional.
  */
 #include "taking/QuestionLookup.h"
 #include "taking/RunState.h"
@@ -49,43 +49,58 @@
     void shownSlotAt();
     void answerByFluidPart_data();
     void answerByFluidPart();
+    void lookupStaysWithinTheLoadedSlots_data();
     void lookupStaysWithinTheLoadedSlots();
 };
 
 void QuestionLookupTest::shownSlotAt_data()
 {
-    QTest::addColumn<QStringList>("numbers"); // Data1, or the order of asking in "Random"
+    // Every row gives both columns, so that reading the wrong one leads to another slot.
+    QTest::addColumn<QStringList>("data1"); // read in "In Order"
+    QTest::addColumn<QStringList>("order"); // the order of asking, read in "Random"
     QTest::addColumn<bool>("inOrder");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("slot");
+    const QStringList plain = {"1", "2", "3"};
+    const QStringList mixed = {"2", "3", "1"};
     const QStringList order = {"3", "1", "2"};
-    QTest::newRow("in order, first") << QStringList{"1", "2", "3"} << true << 0 << 0;
-    QTest::newRow("in order, last") << QStringList{"1", "2", "3"} << true << 2 << 2;
+    QTest::newRow("in order, first") << plain << order << true << 0 << 0;
+    QTest::newRow("in order, last") << plain << order << true << 2 << 2;
+    QTest::newRow("in order, no order drawn") << plain << QStringList{} << true << 1 << 1;
     // The number found at the position is used as a slot counted from 1: position 0 holds "2", so
     // slot 1 is shown.
-    QTest::newRow("in order follows Data1") << QStringList{"2", "3", "1"} << true << 0 << 1;
+    QTest::newRow("in order follows Data1") << mixed << order << true << 0 << 1;
+    // The order of asking has a number at both positions, which must not stand in for Data1's.
+    QTest::newRow("in order, no number") << QStringList{"x", "2", "3"} << order << true << 0 << -1;
+    QTest::newRow("in order, past Data1") << QStringList{"1", "2"} << order << true << 2 << -1;
     // Position 0 of the order holds "3", which is slot 2; position 1 holds "1", which is slot 0.
-    QTest::newRow("random, first") << order << false << 0 << 2;
-    QTest::newRow("random, middle") << order << false << 1 << 0;
+    QTest::newRow("random, first") << plain << order << false << 0 << 2;
+    QTest::newRow("random, middle") << plain << order << false << 1 << 0;
+    // "3" is slot 2 even where Data1 holds "3" in slot 1: the number is not searched for.
+    QTest::newRow("random ignores Data1") << mixed << order << false << 0 << 2;
     // "x" gives no slot and position 5 lies beyond the three entries; both must answer -1 rather
     // than some valid slot.
-    QTest::newRow("random, no number") << QStringList{"x", "1", "2"} << false << 0 << -1;
-    QTest::newRow("random, past the order") << order << false << 5 << -1;
+    QTest::newRow("random, no number") << plain << QStringList{"x", "1", "2"} << false << 0 << -1;
+    QTest::newRow("random, past the order") << plain << order << false << 5 << -1;
+    // Two of three questions drawn: Data1 goes on to position 2, the order does not.
+    QTest::newRow("random, past a short draw") << plain << QStringList{"3", "1"} << false << 2 << -1;
+    // -1 is the shown position while no question is on show.
+    QTest::newRow("in order, no position") << plain << order << true << -1 << -1;
+    QTest::newRow("random, no position") << plain << order << false << -1 << -1;
 }
 
 void QuestionLookupTest::shownSlotAt()
 {
-    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, data1);
+    QFETCH(QStringList, order);
     QFETCH(bool, inOrder);
     QFETCH(int, position);
     QFETCH(int, slot);
-    RunState state = run({{"a", "A"}, {"b", "B"}, {"c", "C"}}, inOrder ? QStringList{} : numbers);
-    // For rows in order, the numbers replace the 1 to 3 that run() put into Data1. For random
-    // rows, they went into the order of asking and Data1 keeps its plain numbering.
-    if (inOrder) {
-        for (int k = 0; k < numbers.size(); ++k)
-            state.Data1.set(k, numbers.at(k));
-    }
+    RunState state = run({{"a", "A"}, {"b", "B"}, {"c", "C"}}, order);
+    // The row's numbers replace the 1 to 3 that run() put into Data1, also when they are fewer.
+    state.Data1.clear();
+    for (int k = 0; k < data1.size(); ++k)
+        state.Data1.set(k, data1.at(k));
     QCOMPARE(taking::shownSlotAt(state, position, inOrder), slot);
 }
 
@@ -98,6 +113,8 @@
     // Dakota stands in slots 1 and 3, with Bismarck and then Pierre; the later slot decides.
     QTest::newRow("shared fluid part: the last row wins")
         << "Dakota" << std::optional<QString>("Pierre");
+    // Utah is there with an empty answer, which is not the same as no answer.
+    QTest::newRow("an empty answer is found") << "Utah" << std::optional<QString>("");
     QTest::newRow("no such fluid part") << "Texas" << std::optional<QString>();
     QTest::newRow("exact text only") << "alabama" << std::optional<QString>();
     QTest::newRow("an empty fluid part matches an empty row")
@@ -112,20 +129,38 @@
                                 {"Dakota", "Bismarck"},
                                 {"", "Nothing"},
                                 {"Dakota", "Pierre"},
+                                {"Utah", ""},
                                 {"Colorado", "Denver"}});
     QCOMPARE(taking::answerByFluidPart(state, fluid), answer);
 }
 
+void QuestionLookupTest::lookupStaysWithinTheLoadedSlots_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("fluid");
+    QTest::addColumn<std::optional<QString>>("answer");
+    // Slots 0 and 2 both hold "a", with "A" and "later"; slot 1 holds "b" with "B".
+    QTest::newRow("every slot") << 0 << 2 << "a" << std::optional<QString>("later");
+    // Slot 2 is left over from an earlier, longer test and would win if the search went past
+    // LastIndex.
+    QTest::newRow("last slot left over") << 0 << 1 << "a" << std::optional<QString>("A");
+    // Only slot 1 is in range, so neither "a" must be found, but "b" must.
+    QTest::newRow("one slot, not its part") << 1 << 1 << "a" << std::optional<QString>();
+    QTest::newRow("one slot, its own part") << 1 << 1 << "b" << std::optional<QString>("B");
+    QTest::newRow("first slot left out") << 1 << 2 << "a" << std::optional<QString>("later");
+}
+
 void QuestionLookupTest::lookupStaysWithinTheLoadedSlots()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, fluid);
+    QFETCH(std::optional<QString>, answer);
     RunState state = run({{"a", "A"}, {"b", "B"}, {"a", "later"}});
-    // Slot 2 also holds "a" and, being later, would win with "later" if the search went past
-    // LastIndex.
-    state.LastIndex = 1; // slot 2 is left over from an earlier, longer test
-    QCOMPARE(taking::answerByFluidPart(state, "a"), std::optional<QString>("A"));
-    // Only slot 1 with "b" is left in range, so the "a" in slot 0 must not be found.
-    state.FirstIndex = 1;
-    QCOMPARE(taking::answerByFluidPart(state, "a"), std::optional<QString>());
+    state.FirstIndex = first;
+    state.LastIndex = last;
+    QCOMPARE(taking::answerByFluidPart(state, fluid), answer);
 }
 
 // Plain data only, so no application object is created.
